Loading a texture whose file and colour key are already in the pool always gives back the picture read the first time, even if the bitmap has been saved again since. Someone working on the game's pictures therefore has to release the whole pool to see a change. Loading such a file again should show its current contents under the same pool index, with half sizes to match. Unchanged files should still be reused without creating anything. If the file has since been deleted or can no longer be loaded, the old picture should stay usable under its index.

LoadTextureIntoPool first looks for a slot that is in use and has the same fileName and colourKey, and returns its index at once. That comparison covers only the name and the key. Nothing records which state of the file the texture was made from, so a bitmap saved again under the same name looks the same as an untouched one. The old texels stay until ReleaseTextures empties the pool.

The index has to survive a reload. Callers keep the number they get: the background code stores it in assets.starTexture, for example, and passes such numbers to the draw functions later. Dropping the stale slot and loading into another one would leave every stored copy pointing at the wrong place. So I replace the texture inside the slot it already occupies, and anything holding the index draws the new picture without being told.

To notice a change I compare the file's last write time with the time noted when its texture was loaded. Reading the bitmap and comparing texels would be more exact, but it would cost a full read for each unchanged picture, which is what the early return avoids. The comparison is for inequality, not for a later time, because restoring an older copy of a bitmap can move its write time backwards. The limit is that two saves with the same timestamp cannot be told apart, which I accept for a convenience aimed at people editing pictures.

The time needs somewhere to live. TextureSlot would be the natural home, but it belongs to the public interface, and no user of the pool needs this value. I keep a private map, writeTimes, from texture handle to write time. It is cleared along with the pool in ReleaseTextures, and an entry is erased when its texture is replaced. A handle that is used again later gets a fresh entry when LoadTextureIntoPool stores its texture, so an old time cannot stick to a new picture. A texture with no entry counts as unchanged, which is what happens today.

I read the time once, before the search and before the texture is created. If someone saves the file while it is being loaded, the noted time is then the earlier one, and the next load sees a difference and reads the file again. Reading it afterwards could pair old texels with the new time and hide that save. The error_code form of last_write_time returns file_time_type::min() when the time cannot be read, and FileChanged treats that value as no change. A deleted bitmap that is already pooled is therefore still returned straight away.

Failure needs care because a stale slot still holds a good picture. The new texture is created first, and the old one is released only once GetTexture confirms the new one. If creation fails, for instance because the file is half written, the usual message goes to stderr and the function returns the existing index with the old picture intact. The noted time is left alone, so the next load tries again. A file that has no slot yet still gives -1 on failure, and its chosen slot stays free.

Take a 64 by 64 bitmap in slot 3 that is saved again as 128 by 32. Today a second load returns 3 and the slot keeps half sizes of 32 and 32. With the change it also returns 3, but the slot holds the new texture with half sizes of 64 and 16. If the second save is unreadable instead, both versions return 3 with the old picture, and the new one also prints the error.

A test should write a bitmap, load it, overwrite it with one of another size, set its write time explicitly so that clock resolution does not matter, and load it again. It should check for the same index, new half sizes and a released old handle. Further cases should cover an untouched file keeping its handle, a deleted file keeping its picture, and a damaged replacement that leaves the slot as it was and is picked up once the file is repaired.

@@ -1,6 +1,7 @@
 /*
  * Holds the texture pool and the one sprite path that all 2-D drawing shares. Textures are loaded
- * once per file and colour key into pool slots from 1 up, each remembering half its created size.
+ * once per file and colour key into pool slots from 1 up, each remembering half its created size;
+ * loading a file again after it was rewritten replaces the picture in its slot.
  * DrawSprite, DrawSpriteRect and DrawSpriteScaled each check the index, choose a scale and pass on
  * to DrawSlot. DrawSlot sets the blend mode's states, builds the tint and queues a quad. Draws
  * belong between BeginSprites and EndSprites, and the global scale from SetSpriteScale applies
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "game/graphics/fonts.h"
 #include "platform/device.h"
@@ -37,6 +41,17 @@
 }};
 
 namespace {
+
+// The write time each pooled texture's file had when it was loaded, by texture handle.
+std::unordered_map<platform::TextureId, std::filesystem::file_time_type> writeTimes;
+
+// True when the texture's file, now written at the given time, had another time when it was
+// loaded. A time that cannot be read, such as a deleted file's, is min() and counts as no change.
+bool FileChanged(platform::TextureId texture, std::filesystem::file_time_type written) {
+    const auto loaded = writeTimes.find(texture);
+    return loaded != writeTimes.end() && written != std::filesystem::file_time_type::min() &&
+           written != loaded->second;
+}
 
 // Modes outside 0 to 3 return before any state is touched.
 void ApplyBlendMode(const BlendModeTable& table, std::int16_t mode) {
@@ -96,15 +111,23 @@
 
 std::int32_t LoadTextureIntoPool(const std::string& fileName, std::uint32_t colourKey) {
     auto& pool = sprites.texturePool;
+    // Read before the file is, so that a save during the load is noticed by the next one.
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(fileName, timeError);
     // A slot already loaded from the same file with the same key is returned at once, before
-    // anything is created.
+    // anything is created, unless the file has changed: then the slot gets the new picture.
+    std::size_t stale = 0;
     for (std::size_t i = 1; i < pool.size(); ++i) {
         if (pool[i].InUse && pool[i].fileName == fileName && pool[i].colourKey == colourKey) {
-            return static_cast<std::int32_t>(i);
+            if (!FileChanged(pool[i].texture, written)) {
+                return static_cast<std::int32_t>(i);
+            }
+            stale = i;
+            break;
         }
     }
-    std::size_t slot = 1;
-    while (slot < pool.size() && pool[slot].InUse) {
+    std::size_t slot = stale != 0 ? stale : 1;
+    while (stale == 0 && slot < pool.size() && pool[slot].InUse) {
         ++slot;
     }
     if (slot == pool.size()) {
@@ -115,13 +138,18 @@
     std::string error;
     const platform::TextureId texture = platform::CreateTextureFromFile(fileName, options, &error);
     // Half sizes are taken from the created texture, not the file. A missing texture counts as
-    // failure, and the chosen slot stays free for the next load.
+    // failure: a free slot stays free for the next load, a stale one keeps its old picture.
     const platform::Texture* created = platform::GetTexture(texture);
     if (created == nullptr) {
         std::fprintf(stderr, "textures: %s\n", error.c_str());
-        return -1;
+        return stale != 0 ? static_cast<std::int32_t>(stale) : -1;
     }
     TextureSlot& s = pool[slot];
+    if (stale != 0) {
+        writeTimes.erase(s.texture);
+        platform::ReleaseTexture(s.texture);
+    }
+    writeTimes[texture] = written;
     s.texture = texture;
     s.HalfWidth = static_cast<float>(created->width) / 2.0f;
     s.HalfHeight = static_cast<float>(created->height) / 2.0f;
@@ -136,6 +164,7 @@
         platform::ReleaseTexture(sprites.texturePool[i].texture);
     }
     sprites.texturePool.assign(1, TextureSlot{});
+    writeTimes.clear();
 }
 
 void ClearTexturePool() { ReleaseTextures(); }
